While the client works through the configured server addresses, the login status line gets no text until one of them answers. If none answers, it gets no text at all. Each address can take two connection attempts, so the user may wait a long time without knowing whether anything is happening. Before each attempt on a configured address, the status should say which server is being contacted, out of how many configured, and on which port. If the search ends without a connection and was not cancelled, the status should say so, with a separate text when no address is configured. Connection order, port swapping and return values must stay as they are.

ConnectToServerAddresses takes a status sink, but inside the search it uses that sink only after ConnectToRouter has succeeded, to say "Server Contacted ..". Before the first attempt, between the two attempts on one address, and after the last failure, the sink receives nothing. The port swap does leave a trace, but only through LogAppInfo, which writes to the log and not to the login dialog.

This matters because the search is probably the longest wait in the whole login. The connection header gives each connect a limit of 7 seconds and the list five entries, and every entry that fails its first attempt is tried again on the other port. That allows ten attempts, or roughly 70 seconds in the worst case. The login dialog passes its status sink to this function, so the channel for progress texts already exists and only the texts are missing.

The most useful text names the position of the server, the number of servers and the port. The position shows that the search is moving, and the port explains why the same server comes up twice in a row. I leave the address itself out, because a user gains little from it in a status line. One helper builds the text from ServerPort at the moment of the call, so calling it again after the swap reports the new port without any extra argument.

The count needs some care. ServerAddresses holds "0" where an address is missing from the options, so the size of the list would say "of 5" to somebody who has configured two servers. I therefore count the entries that are neither blank nor "0", and the position advances on those entries alone. The count is taken once, right after LoadServerAddresses, so the total stays fixed for the whole search.

It is tempting to skip the missing entries altogether, but that would change how the search behaves. The swapped port stays in ServerPort for the next address, so every failed entry, a "0" included, flips the port that the following entry tries first. If I skipped the entries, a later server would start on a different port than it does today. I keep every ConnectToRouter call and only leave those entries out of the progress texts. An attempt on "0" probably fails quickly, but that still has to be checked in ConnectToRouter; until such an attempt ends, the status keeps the text of the last configured server.

Take a list whose first and third entries are set and whose other three are "0", with ServerPort at 80 and nothing answering. Today the sink receives no text and the function returns false. With the new lines it receives "Contacting Server 1 of 2 (Port 80) .." and then the same text with Port 85. The second entry fails silently on 85 and then on 80, so the third entry is announced as "Contacting Server 2 of 2 (Port 80) .." and then with Port 85. After the last two entries the sink receives "No Server Could Be Contacted." and the function still returns false.

That closing text is needed because of the progress texts themselves. Without it, the status could go on claiming that server 2 of 2 is being contacted after the search has given up. When the count is 0, the text is "No Server Address Is Configured." instead, since the remedy for that case is to fill in the options and not to wait for a server. The login dialog may well show its own message after a false return, and a status text beforehand should not get in its way.

A cancelled search gets no closing text. The isCancelled check after the loop returns false before the new lines are reached, and a user who has just cancelled does not need to be told that no server was found. For the remaining paths, the SocketState comparison that used to be the return expression now decides between returning true and announcing the failure, so the result is the same as before.

Callers that pass no sink are unaffected, because say skips an empty function. One end-to-end test calls ConnectToServerAddresses with an empty cancel function and no sink, and it takes the same connection path as today. If the sink handles events while it shows a text, a cancel could arrive just before ConnectToRouter runs. The check after the loop already covers that, since it closes an unwanted connection.

A test should collect the sink's texts in a list. One case should use the mixed list above with no server answering and pin down the four progress texts, their ports and the closing text. Another should have every entry at "0" and expect only the text about the missing configuration. A third should let the second attempt on the first server succeed and expect "Server Contacted .." as the last text. A cancelled search should end without either closing text.

@@ -38,6 +38,32 @@
 {
     if (status)
         status(text);
+}
+
+// Whether an entry of ServerAddresses names a server. An address that options.ini does not hold
+// stands in the list as "0".
+bool isConfiguredAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// How many entries of ServerAddresses name a server.
+int configuredAddressCount()
+{
+    int count = 0;
+    for (const QString &address : ServerAddresses) {
+        if (isConfiguredAddress(address))
+            ++count;
+    }
+    return count;
+}
+
+// Tells which of the configured servers is about to be tried, and on which port. The port is the
+// current one, so a call after the port swap names the swapped port.
+void sayContacting(const LoginStatusSink &status, int number, int total)
+{
+    say(status, QStringLiteral("Contacting Server %1 of %2 (Port %3) ..").arg(number).arg(total).arg(ServerPort));
 }
 
 QString field(const QString &text)
@@ -190,6 +216,9 @@
     return IsSendableText(text, SendableRule::Text);
 }
 
+// The status sink is told of each attempt on a configured address before it starts, of the
+// connection once it is made, and of a search that ends without one. A cancelled search gets no
+// closing text.
 bool ConnectToServerAddresses(const std::function<bool()> &cancelled, const LoginStatusSink &status)
 {
     // An empty cancelled function counts as never cancelled.
@@ -204,9 +233,18 @@
     if (SocketState == 10)
         CloseConnection();
     LoadServerAddresses();
+    const int total = configuredAddressCount();
+    int number = 0;
     for (const QString &address : ServerAddresses) {
         if (isCancelled())
             break;
+        // A missing address is still tried, because each failed entry swaps the port for the next
+        // one, but it is neither counted nor announced.
+        const bool configured = isConfiguredAddress(address);
+        if (configured) {
+            ++number;
+            sayContacting(status, number, total);
+        }
         if (ConnectToRouter(address)) {
             Waits::plainSleep(100);
             say(status, QStringLiteral("Server Contacted .."));
@@ -217,6 +255,8 @@
         // address B on 85 and then 80.
         ServerPort = ServerPort == 80 ? 85 : 80;
         LogAppInfo(QStringLiteral("Note: Swapping Connection Port to: ") + QString::number(ServerPort));
+        if (configured)
+            sayContacting(status, number, total);
         if (ConnectToRouter(address)) {
             Waits::plainSleep(100);
             say(status, QStringLiteral("Server Contacted .."));
@@ -235,7 +275,14 @@
             CloseConnection();
         return false;
     }
-    return SocketState == 10;
+    if (SocketState == 10)
+        return true;
+    // Without a closing text the status would go on naming the last server tried.
+    if (total == 0)
+        say(status, QStringLiteral("No Server Address Is Configured."));
+    else
+        say(status, QStringLiteral("No Server Could Be Contacted."));
+    return false;
 }
 
 int Login(const QString &userName, const QString &password, const QString &versionTag, const LoginStatusSink &status)
